The colour lists behind the dialogs' palette and the colour dialog's custom colours are read as decimal numbers only. An entry in hexadecimal, such as #B08E31 or 0x318EB0, is silently taken as black: the palette draws a black cell, a click on that cell picks black, and the colour dialog offers black. Please let these lists also hold colours as #RRGGBB, 0xBBGGRR and 0x00BBGGRR, with the drawn cell, the picked colour and the custom colour in agreement. Decimal entries must keep their present meaning, and text that is not a colour stays black.

The colour lists are QStringList values, and their entries become colours in three places: DrawColourPalette, PaletteColourAt and CustomColours. All three call toInt without arguments, which means base 10 and no check for failure. Decimal text converts properly, and anything else becomes 0, which is the same value as ColorBlack.

That fallback is reasonable for an empty or garbled entry, but it also catches text that clearly names a colour. The program describes its colours as 0x00BBGGRR values, and #RRGGBB is the usual way to write a colour elsewhere. Both forms are easier to read and type than a decimal number that packs three channels. Today either form ends up black with no sign that the entry was not understood.

Take 0x318EB0, whose decimal text is "3247792". With the present code, "3247792" gives 0x318EB0, while "0x318EB0" and "#B08E31" both make toInt fail and return 0. The cell is then drawn black and a click on it picks black, so the palette is consistent with itself but wrong. With the new code all three texts give 0x318EB0.

The two hexadecimal forms order their channels differently, and this is the easiest thing to get wrong. A value with the 0x prefix is already in the program's own order, with red in the low byte, so it can be returned as it stands. A value with the # prefix has red in the high byte and must be swapped. FromRgb already does that swap for a pixel value, so I use it instead of shifting the channels by hand. As a result "#FF0000" is red and gives 0x0000FF, while "0xFF0000" is blue and stays 0xFF0000.

I keep the decimal reading first and return its result whenever toInt reports success. This way an entry that works today takes the same conversion as before, including zero and negative numbers. Only text that toInt rejects goes on to the hexadecimal forms, and that text gives 0 at present. The existing results can therefore change only for entries that have one of the two prefixes and the right digits after it.

Calling toInt with base 0 looks like a shorter way, since it detects the 0x prefix by itself. However, it also reads a leading zero as octal, so "010" would turn from 10 into 8. It does not understand # either. Passing the text to the QColor constructor would handle #RRGGBB, but it also accepts colour names and other digit counts, which is a wider format than these lists need. A small explicit reader is clearer about what counts as a colour.

The digits also need care. A base 16 conversion with toUInt accepts a sign, surrounding spaces or a second 0x prefix, so "#0x12AB" would count as six characters and pass as a colour. I check the characters one at a time instead and give up on the first that is not a hexadecimal digit. Upper and lower case both work, for the digits and for the x of the prefix.

The length is fixed at six digits, two for each channel. The one exception is the eight-digit 0x00BBGGRR form, where the leading two zeros are dropped before the length check. A nonzero top byte is refused, because it has no meaning in a colour here and eight full digits could exceed the range of int. With at most six digits the accumulated value never goes above 0xFFFFFF, so it cannot overflow. Entries such as "#12345G" or "0x12" stay black, as they are now.

DrawColourPalette and PaletteColourAt also repeat the rule that a cell past the end of the list is black. If I changed the conversion separately in each, a later change to one could make a click pick a colour other than the drawn one. I put the bounds check and the conversion together in cellColour and call it from both. CustomColours has its own loop bound and returns a shorter result for a shorter list, so it needs only the conversion of a single text, colourOfText.

The new helpers stay in the anonymous namespace, and the public functions keep their signatures, so callers compile as before. Several dialogs pass their palette lists to CustomColours when they open the colour dialog, and they gain the new forms without any work of their own. DialogColourList takes its own colours as integers, so it has no text to parse there. The lists that reach these functions today are probably decimal throughout, in which case nobody sees a difference until a hexadecimal entry appears.

Two comments have to follow the code. The description at the top speaks of a decimal-text list, which would no longer be accurate, so it should name the accepted forms. The comment in DrawColourPalette explains the zero that toInt returns, and that explanation belongs with the conversion now. What remains useful at the drawing loop is that a click goes through the same function.

A test should give the palette a list with "3247792", "0x318EB0", "0x00318EB0" and "#b08e31", then check that a point inside each of the first four cells has the pixel 0x318EB0 and that PaletteColourAt returns the same value. CustomColours on that list should return 0x318EB0 four times. "#FF0000" next to "0xFF0000" pins down the channel order. "#0x12AB", "#12345G", "0x01318EB0" and an empty text should all remain black, and "010" should still be 10.

@@ -2,8 +2,9 @@
  * Draws the dialogs' 6 x 6 colour palette and the colour swatch onto a Canvas, and maps a click
  * back to a cell and its colour. Cells repeat every 27 pixels, with frame lines or gap at offsets
  * 0, 1 and 23 to 26 of each pitch, and PaletteCellAt rejects exactly those offsets. Drawing and
- * picking read the same decimal-text list, black past its end, so a pick matches the drawn cell
- * without reading any pixels.
+ * picking read the same list of colour texts, black past its end, so a pick matches the drawn cell
+ * without reading any pixels. An entry is a decimal number or one of the hexadecimal forms
+ * 0xBBGGRR, 0x00BBGGRR and #RRGGBB; the custom colours are read by the same rule.
  */
 #include "drawing/colour_palette.h"
 
@@ -19,6 +20,8 @@
 constexpr BgrColor FrameCream = 0xF0FBFF;
 // Offsets within a cell that belong to its frame or the gap after it.
 constexpr int FrameOffsets[] = {0, 1, 23, 24, 25, 26};
+// Digits of a hexadecimal colour text: two for each of the three channels.
+constexpr int HexColourDigits = 6;
 
 void line(Canvas& image, int x1, int y1, int x2, int y2)
 {
@@ -60,6 +63,57 @@
     return std::find(std::begin(FrameOffsets), std::end(FrameOffsets), within) != std::end(FrameOffsets);
 }
 
+// The value of hexadecimal digits, or nothing when a character is not one. toUInt with base 16
+// would also take a sign, a space or another 0x, so that "#0x12AB" would pass for six digits.
+std::optional<int> hexValue(const QString& digits)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        const int c = digit.toLower().unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The colour of a list entry: a decimal number, 0xBBGGRR or 0x00BBGGRR in the program's own
+// channel order, or #RRGGBB with red first. Any other text is black.
+BgrColor colourOfText(const QString& text)
+{
+    bool isDecimal = false;
+    const int decimal = text.toInt(&isDecimal);
+    if (isDecimal)
+        return decimal;
+
+    const QString trimmed = text.trimmed();
+    const bool redFirst = trimmed.startsWith(QLatin1Char('#'));
+    if (!redFirst && !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ColorBlack;
+
+    QString digits = trimmed.mid(redFirst ? 1 : 2);
+    // The top byte of 0x00BBGGRR carries no channel; only a zero one is accepted.
+    if (!redFirst && digits.size() == HexColourDigits + 2 && digits.startsWith(QLatin1String("00")))
+        digits = digits.mid(2);
+    if (digits.size() != HexColourDigits)
+        return ColorBlack;
+
+    const std::optional<int> value = hexValue(digits);
+    if (!value)
+        return ColorBlack;
+    // "#B08E31" and "0x318EB0" are the same colour.
+    return redFirst ? FromRgb(QRgb(*value)) : BgrColor(*value);
+}
+
+// The colour of a palette cell: its list entry, black past the end of the list.
+BgrColor cellColour(const QStringList& colours, int cell)
+{
+    return cell < colours.size() ? colourOfText(colours[cell]) : ColorBlack;
+}
+
 }  // namespace
 
 BgrColor ButtonFaceColor()
@@ -72,9 +126,8 @@
     Image.setSize(PaletteSize, PaletteSize, ButtonFaceColor());
     Image.pen = CanvasPen{};
     for (int cell = 0; cell < PaletteColumns * PaletteColumns; ++cell) {
-        // A text that is not a number gives 0 from toInt. Cells beyond the list are black, the
-        // same rule PaletteColourAt applies to a click.
-        const BgrColor colour = cell < Colours.size() ? Colours[cell].toInt() : ColorBlack;
+        // PaletteColourAt asks cellColour too, so a click picks the colour drawn here.
+        const BgrColor colour = cellColour(Colours, cell);
         drawCell(Image, PaletteCellPitch * (cell % PaletteColumns), PaletteCellPitch * (cell / PaletteColumns), colour);
     }
 }
@@ -93,7 +146,7 @@
     const std::optional<int> cell = PaletteCellAt(X, Y);
     if (!cell)
         return std::nullopt;
-    return *cell < Colours.size() ? Colours[*cell].toInt() : ColorBlack;
+    return cellColour(Colours, *cell);
 }
 
 void DrawColourSwatch(Canvas& Image, BgrColor Fill, BgrColor Outline)
@@ -117,7 +170,7 @@
     QList<BgrColor> colours;
     // Takes at most CustomColourCount entries; a shorter list gives a shorter result.
     for (int i = 0; i < List.size() && i < CustomColourCount; ++i)
-        colours.append(List[i].toInt());
+        colours.append(colourOfText(List[i]));
     return colours;
 }
 
